The tests of the fit's parameter map exercise a narrow part of what it promises. The semi-detached case has star 2 filling its lobe but not star 1. Eccentricity and omega freed together, an ephemeris fitted to timed observations, a start that has to be moved inside its configuration, and values beyond a bound are not pinned down. A mistake there could bias a fit without failing a test. Please cover these cases, and check that a start well inside its configuration comes back unchanged. Existing checks must stay, and the program itself must not change.

The parameter map translates between astronomers' values and the coordinates an optimiser moves in, so a mistake in it does not crash anything; it quietly sends the fit to a slightly wrong system. The existing tests check the central promise, that points of the box keep their configuration and map back. Several other promises of the same class have no check, and those are the ones I want to cover.

The clearest gap is the semi-detached case. The table has one such entry, Start(0.4, 0.3, 0.28) with "q,incl,r1" free, and the loop calls Make with three arguments, so filling keeps its default of 2. The expectation then compares filling with the literal 2. If the map handled star 1 wrongly, for instance by deriving r2 where it should derive r1, this loop would still pass.

I therefore give each case its own filling, defaulting to 2 so that the detached and contact entries read as before, and pass it on to Make. A second semi-detached entry has star 1 on its lobe and frees r2. For its r1 I use LobePoleRadius(1, 0.4) instead of a typed decimal, because the start then sits on the lobe by construction and no reader has to check a rounded number. Star 2 at 0.2 should be comfortably inside its own lobe at that mass ratio.

With a filling per case, the semi-detached check can be sharper. Under the present lines it asks only which star is reported as filling. The new lines also compare that star's radius with the pole radius of its lobe at the point's own q, within 1e-3. That ties the radius to the mass ratio at every sampled point, where the classification alone would accept whatever margin ConfigurationOf allows. I choose 1e-3 because the fixed-radius test already measures closeness to the lobe at that scale.

The map also reports which radius follows the mass ratio, as DerivedRadius. Its contract is 1 or 2 for the star that fills its lobe, and 0 when no radius follows. One expectation per case covers this: the case's filling for a semi-detached system and 0 otherwise. The detached and contact entries matter here too, because they catch a map that returns its filling setting regardless of configuration.

The next gap is an eccentric orbit with both ecc and omega free. The map then uses e cos(omega) and e sin(omega) as the two coordinates, so that the pair stays meaningful as the orbit becomes circular. Take ecc 0.2 and omega 50: the two numbers are about 0.1286 and 0.1532, and their hypotenuse is 0.2. The new test checks that hypotenuse and that the start's ecc and omega come back. I check the length and not each component, since the length together with the round trip is what a fit relies on.

The circular point is the reason the pair exists, so I evaluate the map at (0, 0) and expect an eccentricity of 0 and a finite omega. I do not ask for a particular omega, because a circular orbit has no periastron and any angle would be an arbitrary choice. Freeing ecc alone or omega alone must not report a pair, and two short expectations say so. The start has ecc 0.2, so omega alone is legitimate, and radii of 0.1 keep the stars well separated.

For the ephemeris, the refused lambda already takes a times argument, but the existing "incl,t0" check leaves it at false and looks for the refusal. The opposite answer deserves a check as well: the same start and the same list with times set to true should be accepted, which the lambda reports as an empty string. Without it, a map that refused t0 in every situation would satisfy the refusal check.

The same lambda gets a filling argument, so that freeing r1 while star 1 fills its lobe can be tested as a refusal. The existing check for star 2 looks for "r2 follows q". For star 1 I only require that the message names r1. The wording is probably parallel, but the part a user needs is the name of the parameter that cannot be free, and I prefer not to tie a second test to an exact phrase.

The fixed-radius test already builds the upper corner of a "q,r2" box, which makes it a natural place for the bound checks. Both coordinates should count as at a bound in that corner, and neither should at the start. Then I set the mass ratio to twice qHigh and ask for coordinates. The logarithm of that value lies about 0.693 above Upper(0), so a map that did not move values inside its bounds would be caught at once. The expected answer is Upper(0) itself.

A start well inside its configuration should come through the map untouched, and two tests need to say that, so a small helper is justified. It checks that each start coordinate lies between its bounds and that each free parameter has its starting value again. The tolerance has to grow with the value, because t2 is 5000 while a radius is 0.3; I use 1e-9 times one plus the magnitude. I do not apply the helper to the contact or semi-detached starts, since those sit close to a limit and Make may legitimately shift them slightly.

The broad start test frees thirteen parameters at once: the geometry, the temperature of star 2, the third light, both ephemeris values, one gravity darkening, one albedo and three properties of the second spot. Naming spot2 checks that the spot's index reaches the right entry when two spots exist. The Make helper needs a times argument for this, with a default of false so that the current calls keep their meaning. The same map lets me check that t0 and period leave the stars alone while q and the radii change them. I leave the third light and the inclination out of that last check, because whether they count as changing the stars is more open to interpretation.

The opposite situation is a start outside its configuration. Make is documented to move it inside and to say so in the notes, but the Make helper discards the notes. The new test therefore calls map.Make directly with a free r1 five per cent beyond star 1's lobe at q 0.5. It expects at least one note and a detached system at the start coordinates. I do not match the text of the note, for the same reason as with the refusal.

I considered widening the existing tables until they covered everything, but the eccentric pair does not belong there: a corner of its box has a longer hypotenuse than either side, so mapping a corner back to itself may not be a fair demand. Separate tests with chosen points state the contract more honestly. What remains to confirm when the suite runs is that the chosen starts are as far from their limits as I expect; each expectation otherwise rests on the documented behaviour of the map, and the program needs no change.

@@ -27,18 +27,36 @@
 }
 
 // EXPECT rather than ASSERT lets a failing parse or Make still return a map. The notes are
-// discarded, and filling defaults to 2.
+// discarded, filling defaults to 2, and the observations carry no times unless asked to.
 ParameterMap Make(const FitValues& start, Configuration config, const std::string& free,
-                  int filling = 2) {
+                  int filling = 2, bool times = false) {
     MapSettings settings;
     settings.configuration = config;
     settings.filling = filling;
+    settings.times = times;
     std::string error;
     EXPECT_TRUE(ParseParameterList(free, settings.free, error)) << error;
     ParameterMap map;
     std::vector<std::string> notes;
     EXPECT_TRUE(map.Make(start, settings, error, notes)) << error;
     return map;
+}
+
+// The start's coordinates lie inside the bounds and give back its value of every free parameter.
+// For starts well inside their configuration, which Make has no need to move.
+void ExpectStartKept(const ParameterMap& map, const FitValues& start) {
+    const std::vector<double> u = map.StartCoordinates();
+    ASSERT_EQ(u.size(), map.Size());
+    FitValues v;
+    ASSERT_TRUE(map.Values(u.data(), v));
+    for (std::size_t k = 0; k < map.Size(); ++k) {
+        const Parameter p = map.Free(k);
+        EXPECT_GE(u[k], map.Lower(k)) << ParameterName(p);
+        EXPECT_LE(u[k], map.Upper(k)) << ParameterName(p);
+        // Temperatures run to thousands and radii to tenths: the tolerance grows with the value.
+        const double expected = start.Get(p);
+        EXPECT_NEAR(v.Get(p), expected, 1e-9 * (1 + std::abs(expected))) << ParameterName(p);
+    }
 }
 
 // Random points of the coordinates' box, its corners among them.
@@ -64,15 +82,19 @@
         Configuration config;
         FitValues start;
         const char* free;
+        int filling = 2;  // semi-detached: the star that fills its lobe
     };
     // Each case's start radii suit its configuration, so Make can build bounds around them.
     const Case cases[] = {
         {Configuration::Detached, Start(0.5, 0.3, 0.2), "q,incl,r1,r2,t2,l3"},
         {Configuration::Contact, Start(0.3, 0.475, 0.285), "q,incl,r1,r2"},
         {Configuration::SemiDetached, Start(0.4, 0.3, 0.28), "q,incl,r1"},
+        {Configuration::SemiDetached, Start(0.4, LobePoleRadius(1, 0.4), 0.2), "q,incl,r2", 1},
     };
     for (const Case& c : cases) {
-        const ParameterMap map = Make(c.start, c.config, c.free);
+        const ParameterMap map = Make(c.start, c.config, c.free, c.filling);
+        // A radius follows the mass ratio only where a star is held at its lobe.
+        EXPECT_EQ(map.DerivedRadius(), c.config == Configuration::SemiDetached ? c.filling : 0);
         for (const auto& u : Points(map, 40)) {
             FitValues v;
             ASSERT_TRUE(map.Values(u.data(), v));
@@ -83,8 +105,11 @@
                 << ConfigurationName(c.config) << " q " << v.system.q << " r1 " << v.system.r1
                 << " r2 " << v.system.r2;
             if (c.config == Configuration::SemiDetached) {
-                // Semi-detached points must report the filling given to Make, 2.
-                EXPECT_EQ(filling, 2);
+                // Semi-detached points must report the filling given to Make, and that star's
+                // radius is its lobe's at the point's own mass ratio.
+                EXPECT_EQ(filling, c.filling);
+                const double radius = c.filling == 1 ? v.system.r1 : v.system.r2;
+                EXPECT_NEAR(radius, LobePoleRadius(c.filling, v.system.q), 1e-3);
             }
             if (c.config == Configuration::Contact) {
                 // Contact radii stay below each star's outer pole radius.
@@ -110,6 +135,28 @@
     EXPECT_GT(model.Fluxes(std::vector<double>{0.25})[0][0], 0);
 }
 
+TEST(FitParameters, EccentricityAndOmegaMoveAsAPair) {
+    FitValues start = Start(0.5, 0.1, 0.1);
+    start.system.ecc = 0.2;
+    start.system.omega = 50;
+    const ParameterMap map = Make(start, Configuration::Detached, "ecc,omega");
+    EXPECT_TRUE(map.EccentricityPair());
+    ASSERT_EQ(map.Size(), 2u);
+    ExpectStartKept(map, start);
+    // The coordinates are e cos(omega) and e sin(omega), so their length is the eccentricity.
+    std::vector<double> u = map.StartCoordinates();
+    EXPECT_NEAR(std::hypot(u[0], u[1]), 0.2, 1e-9);
+    // The circular orbit is an ordinary point of the box; its omega is arbitrary but a number.
+    u = {0.0, 0.0};
+    FitValues v;
+    ASSERT_TRUE(map.Values(u.data(), v));
+    EXPECT_NEAR(v.system.ecc, 0, 1e-9);
+    EXPECT_TRUE(std::isfinite(v.system.omega));
+    // Either of them alone is no pair.
+    EXPECT_FALSE(Make(start, Configuration::Detached, "ecc").EccentricityPair());
+    EXPECT_FALSE(Make(start, Configuration::Detached, "omega").EccentricityPair());
+}
+
 TEST(FitParameters, AFixedRadiusBoundsTheMassRatio) {
     // r1 = 0.38 stays inside star 1's lobe only while q is below about 0.9.
     const ParameterMap map = Make(Start(0.5, 0.38, 0.2), Configuration::Detached, "q,r2");
@@ -125,6 +172,15 @@
     ASSERT_TRUE(map.Values(u.data(), v));
     int filling = 0;
     EXPECT_EQ(ConfigurationOf(v.system, filling), Configuration::Detached);
+    // Both coordinates stand at a bound in that corner, and neither does at the start.
+    const std::vector<double> startU = map.StartCoordinates();
+    for (std::size_t k = 0; k < map.Size(); ++k) {
+        EXPECT_TRUE(map.AtBound(u.data(), k)) << k;
+        EXPECT_FALSE(map.AtBound(startU.data(), k)) << k;
+    }
+    // A mass ratio beyond the bound is moved back to it.
+    v.system.q = 2 * qHigh;
+    EXPECT_NEAR(map.Coordinates(v)[0], map.Upper(0), 1e-9);
 }
 
 TEST(FitParameters, CombinationsThatCannotBeFittedAreRefusedWithTheirReason) {
@@ -151,10 +207,11 @@
 
     // Returns an empty string when Make accepts the settings, otherwise Make's error.
     auto refused = [](const FitValues& start, Configuration config, const char* free,
-                      bool times = false) {
+                      bool times = false, int filling = 2) {
         MapSettings settings;
         settings.configuration = config;
         settings.times = times;
+        settings.filling = filling;
         std::string error;
         ParseParameterList(free, settings.free, error);
         ParameterMap map;
@@ -167,6 +224,13 @@
     EXPECT_NE(
         refused(Start(0.4, 0.3, 0.2), Configuration::Detached, "incl,t0").find("t0 and period"),
         std::string::npos);
+    // With star 1 at its lobe it is r1 that cannot be free.
+    EXPECT_NE(refused(Start(0.4, LobePoleRadius(1, 0.4), 0.2), Configuration::SemiDetached, "q,r1",
+                      false, 1)
+                  .find("r1"),
+              std::string::npos);
+    // Observations that carry times make the same t0 acceptable.
+    EXPECT_EQ(refused(Start(0.4, 0.3, 0.2), Configuration::Detached, "incl,t0", true), "");
     // An eccentric orbit is for detached systems; omega needs one; a spot needs its --spot.
     const FitValues contact = Start(0.3, 0.475, 0.285);
     EXPECT_NE(refused(contact, Configuration::Contact, "q,ecc").find("needs a detached system"),
@@ -189,5 +253,48 @@
               std::string::npos);
 }
 
+TEST(FitParameters, AStartInsideItsConfigurationIsKept) {
+    FitValues start = Start(0.5, 0.3, 0.2);
+    start.l3 = 0.1;
+    start.t0 = 2.5;
+    start.period = 0.8;
+    start.system.gd1 = 0.32;
+    start.system.alb2 = 0.5;
+    flux::Spot spot;
+    spot.latitude = 20;
+    spot.longitude = 40;
+    start.system.spots = {flux::Spot{}, spot};
+    const ParameterMap map =
+        Make(start, Configuration::Detached,
+             "q,incl,r1,r2,t2,l3,t0,period,gd1,alb2,spot2.lat,spot2.lon,spot2.radius", 2, true);
+    ExpectStartKept(map, start);
+    // The ephemeris moves the phases alone; the mass ratio and the radii shape the stars.
+    for (std::size_t k = 0; k < map.Size(); ++k) {
+        const Parameter::Kind kind = map.Free(k).kind;
+        if (kind == Parameter::T0 || kind == Parameter::Period) {
+            EXPECT_FALSE(map.ChangesStars(k)) << ParameterName(map.Free(k));
+        }
+        if (kind == Parameter::Q || kind == Parameter::R1 || kind == Parameter::R2) {
+            EXPECT_TRUE(map.ChangesStars(k)) << ParameterName(map.Free(k));
+        }
+    }
+}
+
+TEST(FitParameters, AStartOutsideItsConfigurationIsMovedInsideWithANote) {
+    // Star 1 overfills its lobe by a twentieth, but its radius is free to move.
+    const FitValues start = Start(0.5, 1.05 * LobePoleRadius(1, 0.5), 0.2);
+    MapSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseParameterList("incl,r1", settings.free, error)) << error;
+    ParameterMap map;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(map.Make(start, settings, error, notes)) << error;
+    EXPECT_FALSE(notes.empty());
+    FitValues v;
+    ASSERT_TRUE(map.Values(map.StartCoordinates().data(), v));
+    int filling = 0;
+    EXPECT_EQ(ConfigurationOf(v.system, filling), Configuration::Detached);
+}
+
 }  // namespace
 }  // namespace vp::fit
